When a handler fails while the error box is still open, a second error box opens on top of the first. The later failure is then read before the earlier one, and the first box cannot finish until the second is closed. Error boxes should appear one at a time, in the order the failures arose. A failure reported during an open box should therefore return at once and be shown afterwards.

`showFailure` puts the arithmetic back in order, releases a mouse grab and calls `ui::ShowBox`, which waits for the box to close. That wait is a modal event loop, so handlers can still run inside it, probably from timers, paint events or a changed locale. If one of them fails, `ui::ReportFailure` enters `showFailure` a second time. Nothing there notices that a box is already open, so a second `ui::ShowBox` starts inside the first, and the first call cannot return before the second does.

Take a handler that raises `EZeroDivide` and, while its box is open, another that raises `EOverflow`. At present "Floating point overflow." opens over "Floating point division by zero.", so the user reads the later failure first, although the earlier one may well be its cause. The second box also gets `activeWindow()` as its owner, which at that moment is probably the first error box and not a window of the program. With the new code the `EOverflow` call stores its text and returns. Once the division box closes, the outer call shows the overflow box, with the owner looked up at that point.

I keep the texts in a queue whose front is the box on the screen. A size above one after `push_back` then means that another call is already showing boxes, so no separate flag is needed. Simply ignoring a failure during an open box would be shorter, but the class promises that every failure leaving a handler is shown. The queue is file-local because it serves only this function and the program has one application object, so the class declaration stays as it is. A `std::deque` fits, since texts join at the back while the front one is on display.

Two details need care. Restoring the arithmetic and releasing the mouse must still happen at the moment of each failure, including one that has to wait, so both stay ahead of the early return. The other detail is an exception leaving `ui::ShowBox`. Its text would stay in the queue, and each later failure would then find the queue occupied and return without a box. A scope guard therefore clears the queue on every way out of the loop that shows the boxes. In that case the waiting texts are lost, which I accept, because the exception itself still propagates as it does today.

A test can install a presenter through `ui::SetBoxPresenter` that reports `EOverflow` during its first call. Recording only the texts at entry is not enough, because nested and sequential boxes give the same list. The test should also record the nesting depth, which is two at present and must be one afterwards. It should also check that a single failure still produces exactly one box with the same caption and text, and that a failure reported after a presenter has thrown is still shown.

@@ -4,7 +4,9 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QWidget>
+#include <deque>
 
 #include "app/regional_settings.h"
 #include "app/start_up_steps.h"
@@ -57,11 +59,29 @@
     emit numberFormatChanged(numberFormat_);
 }
 
+namespace {
+
+// The texts of the error boxes: first the one on the screen, then those of the failures that
+// arose while it was open, in their order. A box waits in an event loop of its own, and a
+// handler called from that loop can fail as well.
+std::deque<QString> errorTexts;
+
+}  // namespace
+
 void Application::showFailure(const numbers::Exception &failure) {
     numbers::EstablishExtendedArithmetic();
     if (QWidget *grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
-    ui::ShowBox({ui::BoxRequest::Kind::Error, activeWindow(), title_,
-                 ErrorBoxText(QString::fromStdString(failure.message()))});
+    errorTexts.push_back(ErrorBoxText(QString::fromStdString(failure.message())));
+    // With a box open already, the call that opened it shows this text afterwards.
+    if (errorTexts.size() > 1) return;
+    // Should showing a box fail, the waiting texts go with it: one left behind would keep
+    // every later failure from being shown.
+    const auto dropTexts = qScopeGuard([] { errorTexts.clear(); });
+    while (!errorTexts.empty()) {
+        // Each box has its own owner: the window that is active once the box before it closed.
+        ui::ShowBox({ui::BoxRequest::Kind::Error, activeWindow(), title_, errorTexts.front()});
+        errorTexts.pop_front();
+    }
 }
 
 bool Application::event(QEvent *event) {
